The calendar selector panel is meant to be usable without a mouse, but its tests only use the keyboard to type a calendar's name. If Space stopped toggling a row, Enter stopped opening the editor or Escape stopped dismissing the sign-out question, the suite would still pass. Please cover the keyboard: toggling a calendar row, the Primary row and "Show All", opening the editor, creating a calendar from the "new calendar" button to saving, and answering the sign-out question with Escape. The rows used and the button should also be reachable by Tab. Existing mouse checks must stay.

The panel promises keyboard use in several places. HoverableCalendarItem is documented as reachable by Tab, with Space toggling and Enter editing. IconButton says that Space presses it, AlertCard says that Escape closes it like a cancel action, and DesktopCalendarDialog accepts Ctrl+Enter as well as its main button. The tests reach these widgets through the pointer: the creation test clicks NewCalendarButton and later clicks save, and the sign-out test clicks an action or a point outside the card.

The gap matters because the key paths are separate code. HoverableCalendarItem has its own keyPressEvent beside its mouse handlers, and so does AlertCard. A click that works therefore says nothing about the key that should do the same thing. Someone could break Space on a row while reworking the mouse handling, and the present checks would have no reason to fail.

I send each key straight to the widget with QTest::keyClick. The hover helper just above the end of the anonymous namespace already delivers its event directly, so a hover does not depend on the real pointer. Doing the same with keys keeps the row tests independent of which widget currently holds the focus. The alternative is to press Tab until the wanted row has the focus, but that would tie the tests to the order of every focusable widget in the window, which is not what I want to pin down.

Direct delivery has one blind spot: a widget that refuses focus would still receive the key. A small helper, tabReaches, covers that by checking that the widget is enabled and that its focus policy includes Qt::TabFocus. It is applied to the Work row, the Primary row, the "Show All" row and the new calendar button. It does not prove the order in which Tab visits them, and I do not claim that it does.

For an ordinary row I add Work beside the built-in calendar and wait until both are selected. Space should leave the selection as "general" alone. A second Space should give "general" followed by the id of Work, because toggleCalendarSelection appends an id that is not selected. Checking both directions matters, since a key that could only deselect would satisfy the first half. After both presses I also check that no dialog is open, so Space cannot be mixed up with the edit key.

Return on the same row should then open the dialog titled "Edit Calendar" with "Work" in the name field. The selection has to be the same two ids afterwards, which shows that Enter did not toggle the row as well. I do not hover the row first, because a keyboard user has no pointer over it, and I also do not assert that it is unhovered, because a real mouse could be resting there on a desktop run.

The Primary row is the edge case, because it has no edit action. Space on it must still toggle, so the selection goes from "general" and Work to Work alone. Return must open no dialog. That is a check that something does not happen, so I run processPostedEvents first, which lets work deferred to a later turn of the event loop run before dialog() is compared with null. I leave open whether Enter on such a row changes the selection, because the description of the class does not settle it.

"Show All" deserves its own test because it acts on every calendar at once. With Work, Travel and Home added there are four calendars, and the first selection covers all of them, so the row starts ticked. Space should empty the selection and untick each calendar row. The next Space should bring back "general", work, travel and home in that order and tick every row again. Return is pressed at the end for the same reason as on Primary: the row has nothing to edit.

For creation I prefer two data rows over a second copy of the test. What has to hold after saving is the same whichever way the user got there, so createdCalendarJoinsThePanelAndTheSelection runs once as "pointer" and once as "keyboard". The pointer row makes the same clicks as today, so nothing is lost. The keyboard row presses Space on the button and finishes with Ctrl+Return in the name field, while the typing of "Garden" is shared by both.

The name field is the natural target for Ctrl+Return, because that is where the user has just been typing. The shortcut is probably bound on the dialog and so probably needs the dialog's window to be active. The test waits for the field to have the focus before it types, so the key should arrive under the right conditions without a further wait.

Escape fits the sign-out test as one more data row. Its answer is "escape", and the new branch sends Qt::Key_Escape to the alert. The value is not "sign out", so the row takes the path that expects the stores to be left alone, just as "cancel" and "outside" do. I put it before the "Sign Out" row to keep the answers that change nothing together.

Suppose AlertCard ignored Escape. Under the present lines the answers are "cancel", "outside" and "sign out", all three are given with the mouse, and the test passes. Under the new lines the "escape" row presses the key, the alert stays on top, and the wait for alert() to become null runs out, so that row fails. If Escape were instead taken as a confirmation, the alert would close but the stores would announce their changes, and the row would fail on those notices.

Two comments have to follow the change. The one above init speaks of the three signOutAsksFirst rows, which is wrong once there are four and once a second test has data rows, so it should speak of data rows in general. The comment before the answers are given also counts three and refers to the last one. Naming "Sign Out" there keeps it correct however many rows are added later.

The change stays within the tests and relies on behaviour that the widgets already document, so no application code has to move. The waits follow the existing pattern of polling with waitUntil and then comparing the exact selection. I keep pointers to the Work and Primary rows while their selection changes, which assumes that the panel updates a row in place. The panel probably does, since setInputs exists to show new inputs on an existing row.

@@ -50,6 +50,12 @@
     QCoreApplication::sendEvent(widget, &enter);
 }
 
+// Keys are sent straight to a widget in these tests, which works even for one that refuses the
+// focus. This checks the other half: that a user pressing Tab can get there at all.
+bool tabReaches(const QWidget* widget) {
+    return widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
 } // namespace
 
 // The calendar selector panel over the real backend: its rows and badges, the first
@@ -59,7 +65,7 @@
 
 private slots:
     // QtTest runs init and cleanup around every test function and around each data row, so the
-    // three signOutAsksFirst rows do not share a world.
+    // rows of a data-driven test do not share a world.
     void init();
     void cleanup();
 
@@ -68,6 +74,9 @@
     void showAllIsTickedWhenTheCountsMatch();
     void rowsCarryBadgesColoursAndPencils();
     void tapTogglesAndPencilEdits();
+    void spaceTogglesAndEnterEdits();
+    void spaceOnShowAllTogglesEverything();
+    void createdCalendarJoinsThePanelAndTheSelection_data();
     void createdCalendarJoinsThePanelAndTheSelection();
     // QtTest pairs this with signOutAsksFirst through the _data suffix; renaming one without the
     // other would leave the test without its rows.
@@ -305,19 +314,101 @@
     QVERIFY(dialog() == nullptr);
 }
 
+void TestCalendarSelectorPanel::spaceTogglesAndEnterEdits() {
+    const QString work = m_world->addCalendar("Work", 0);
+    showPanel();
+    QVERIFY(waitUntil([&] { return m_world->events().selectedCalendarIds().size() == 2; }));
+
+    HoverableCalendarItem* item = row("Work");
+    QVERIFY(waitUntil([&] { return item->inputs().isSelected; }));
+    QVERIFY(tabReaches(item));
+    QTest::keyClick(item, Qt::Key_Space);
+    QVERIFY(waitUntil([&] { return !item->inputs().isSelected; }));
+    QCOMPARE(m_world->events().selectedCalendarIds(), QStringList({"general"}));
+    QTest::keyClick(item, Qt::Key_Space);
+    QVERIFY(waitUntil([&] { return item->inputs().isSelected; }));
+    QCOMPARE(m_world->events().selectedCalendarIds(), QStringList({"general", work}));
+    QVERIFY(dialog() == nullptr);
+
+    // No hover first: the keyboard has to reach the editor without the pencil.
+    QTest::keyClick(item, Qt::Key_Return);
+    QVERIFY(waitUntil([&] { return dialog() != nullptr; }));
+    QCOMPARE(TestSupport::namedChild<QLabel>(dialog(), "dialogTitle")->text(), "Edit Calendar");
+    QCOMPARE(TestSupport::namedChild<QLineEdit>(dialog(), "calendarName")->text(), "Work");
+    QCOMPARE(m_world->events().selectedCalendarIds(), QStringList({"general", work}));
+    dialog()->closeDialog();
+    QVERIFY(waitUntil([&] { return dialog() == nullptr; }));
+
+    // The Primary row toggles like any other, but has nothing for Enter to open.
+    HoverableCalendarItem* primary = row("Primary");
+    QVERIFY(tabReaches(primary));
+    QTest::keyClick(primary, Qt::Key_Space);
+    QVERIFY(waitUntil([&] { return !primary->inputs().isSelected; }));
+    QCOMPARE(m_world->events().selectedCalendarIds(), QStringList{work});
+    QTest::keyClick(primary, Qt::Key_Return);
+    QVERIFY(TestSupport::processPostedEvents());
+    QVERIFY(dialog() == nullptr);
+}
+
+void TestCalendarSelectorPanel::spaceOnShowAllTogglesEverything() {
+    const QString work = m_world->addCalendar("Work", 0);
+    const QString travel = m_world->addCalendar("Travel", 1);
+    const QString home = m_world->addCalendar("Home", 2);
+    const QStringList all = {"general", work, travel, home};
+    showPanel();
+    // The first selection takes in all four calendars, so the row starts ticked.
+    QVERIFY(waitUntil([&] { return showAllRow()->inputs().isSelected; }));
+    QCOMPARE(m_world->events().selectedCalendarIds(), all);
+    QVERIFY(tabReaches(showAllRow()));
+
+    QTest::keyClick(showAllRow(), Qt::Key_Space);
+    QVERIFY(waitUntil([&] { return !showAllRow()->inputs().isSelected; }));
+    QVERIFY(m_world->events().selectedCalendarIds().isEmpty());
+    for (HoverableCalendarItem* item : calendarRows())
+        QVERIFY(!item->inputs().isSelected);
+
+    QTest::keyClick(showAllRow(), Qt::Key_Space);
+    QVERIFY(waitUntil([&] { return showAllRow()->inputs().isSelected; }));
+    QCOMPARE(m_world->events().selectedCalendarIds(), all);
+    for (HoverableCalendarItem* item : calendarRows())
+        QVERIFY(item->inputs().isSelected);
+
+    // "Show All" is no calendar, so Enter has nothing to edit.
+    QTest::keyClick(showAllRow(), Qt::Key_Return);
+    QVERIFY(TestSupport::processPostedEvents());
+    QVERIFY(dialog() == nullptr);
+}
+
+void TestCalendarSelectorPanel::createdCalendarJoinsThePanelAndTheSelection_data() {
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("pointer") << false;
+    QTest::newRow("keyboard") << true;
+}
+
 void TestCalendarSelectorPanel::createdCalendarJoinsThePanelAndTheSelection() {
+    QFETCH(bool, byKeys);
     showPanel();
     // Lets the first selection finish with only the built-in calendar, so that Garden can enter
     // the selection only through its creation.
     QVERIFY(waitUntil([&] { return !m_world->events().selectedCalendarIds().isEmpty(); }));
-    m_world->clickCentre(TestSupport::namedChild<IconButton>(m_panel, "NewCalendarButton"));
+    auto* newCalendar = TestSupport::namedChild<IconButton>(m_panel, "NewCalendarButton");
+    QVERIFY(tabReaches(newCalendar));
+    if (byKeys)
+        QTest::keyClick(newCalendar, Qt::Key_Space);
+    else
+        m_world->clickCentre(newCalendar);
     QVERIFY(waitUntil([&] { return dialog() != nullptr; }));
     QCOMPARE(TestSupport::namedChild<QLabel>(dialog(), "dialogTitle")->text(), "New Calendar");
     // Nothing here clicks the name field, so the dialog itself has to give it the focus.
     QVERIFY(waitUntil(
         [&] { return TestSupport::namedChild<QLineEdit>(dialog(), "calendarName")->hasFocus(); }));
     QTest::keyClicks(TestSupport::namedChild<QLineEdit>(dialog(), "calendarName"), "Garden");
-    m_world->clickCentre(TestSupport::namedChild<QPushButton>(dialog(), "save"));
+    // Ctrl+Enter goes to the name field, where the user has just been typing.
+    if (byKeys)
+        QTest::keyClick(TestSupport::namedChild<QLineEdit>(dialog(), "calendarName"),
+                        Qt::Key_Return, Qt::ControlModifier);
+    else
+        m_world->clickCentre(TestSupport::namedChild<QPushButton>(dialog(), "save"));
 
     // The row and its selection are awaited separately, as one may show before the other. Unlike
     // the calendar arriving later in the first test, one created through the dialog is selected at
@@ -335,6 +426,7 @@
     QTest::addColumn<QString>("answer");
     QTest::newRow("Cancel") << "cancel";
     QTest::newRow("click outside") << "outside";
+    QTest::newRow("Escape") << "escape";
     QTest::newRow("Sign Out") << "sign out";
 }
 
@@ -374,11 +466,13 @@
     QCOMPARE(actionsOf(alert())[0]->text(), "Cancel");
     QCOMPARE(actionsOf(alert())[1]->text(), "Sign Out");
 
-    // The three answers must all close the alert, but only the last one may touch the stores.
+    // Every answer must close the alert, but only "Sign Out" may touch the stores.
     if (answer == "cancel")
         m_world->clickCentre(actionsOf(alert())[0]);
     else if (answer == "outside")
         m_world->clickAt(&m_world->root(), QPoint(600, 20));
+    else if (answer == "escape")
+        QTest::keyClick(alert(), Qt::Key_Escape);
     else
         m_world->clickCentre(actionsOf(alert())[1]);
     QVERIFY(waitUntil([&] { return alert() == nullptr; }));
